A link that nested links cover except for a thin strip is left out of the keyboard and screen reader targets, although a click on that strip opens it. The widget as a whole has the same problem. When links leave only a thin strip free, its tap point falls back to the centre and opens whatever link lies there. Such strips should get a tap point, so that the keyboard reaches what the pointer reaches. Points found today must stay where they are, and hairline gaps that rounding leaves between adjoining frames should still count as covered.

`firstPointOf` tries the centre of a frame and then grids of 4, 8, 16 and 32 cells a side, always at the middle of a cell. After 1361 refusals it returns `std::nullopt`. The grids depend only on the position and size of the frame and take no account of where the links lie. A visible area that falls between two grid lines, or between the last line and the frame's edge, is therefore treated as if it did not exist.

Take a picture of 158 by 158 points with an outer link over all of it and a nested link with another URL at x 0, y 0, 158 wide and 156 high. The outer link shows in the bottom 2 points, and a click there opens it. The lowest row of the finest grid is at 158 * 31.5 / 32, about 155.5, which is inside the nested link. Every candidate is refused, and the outer link gets no point. The contract of `keyboardTargets` says that a link is left out only if it is hidden everywhere, so this result is wrong.

The search for the widget's own point fails in the same way. If the 156-point-high link is the only link, the bottom 2 points are free, but the grid never reaches them. The widget's point then becomes the centre, (79, 79), which lies on the link. Activating the widget from the keyboard opens the link's URL instead of what the free area opens.

A grid of 64 cells would only move the limit, and it would add 4096 calls for each link that really is hidden. The picture already tells me where coverage can change, namely at the edges of the link frames. If I cut the searched frame along all of these edges, each resulting cell lies wholly inside or wholly outside every link, so one point can answer for the whole cell. I also cut at the picture's own edges, because a link frame may extend past the picture. With n links there are at most 2n + 3 strips along each axis, so ten links give at most 529 cells, fewer than the grids already try.

The point within a cell needs some care, because both tests also check the widget's shape through `onWidget`. The shapes are a circle, a rectangle with rounded corners and a plain rectangle. In all three, moving a coordinate towards the middle of the widget never leaves the shape, provided the picture has the size of its family, which it probably does. I therefore clamp the picture's middle into each strip, a quarter of the strip's thickness away from either edge. This also avoids the far edge, which `Frame::contains` excludes. A cell that touches the shape only with its innermost corner can still be refused, but there is next to nothing to tap there.

Cutting exactly at edges brings in a risk that the grids did not have. Two frames that are meant to meet can be a tiny fraction of a point apart after rounding, and the new search would report that gap as free space. No pointer hits such a gap, and a widget fully covered by links should still get its centre. I skip strips thinner than 0.25 points. At the largest scale a request can ask for, 3 pixels per point, one pixel is a third of a point, so a strip one pixel thick is still kept.

The cell search runs only after the centre and all the grids have been refused. It could replace the grids, but then links that have a point today would be tapped somewhere else, and there is no reason to move them. Its candidates go through the same `accept`, so it cannot return a point that the existing tests would reject. `firstPointOf` now needs the picture for its edges, and both of its calls in `keyboardTargets` pass it. The signature of `keyboardTargets` does not change.

In the first example the vertical strips are 0 to 156 and 156 to 158, and the single horizontal strip is 0 to 158. The first cell gives (79, 79), which is refused. The second gives x 79 and y 156.5, the middle clamped into the range 156.5 to 157.5. The outer link accepts that point. In the second example the widget's point becomes the same (79, 156.5) instead of the centre.

Tests should cover both examples and check that the returned point resolves to the expected URL. A vertical strip at one side would exercise the other axis. Two links that cover the widget apart from a gap of, say, 0.001 points should still give the centre, and a link that is entirely covered should still be left out. A link whose centre is free should keep its centre as the point.

@@ -6,7 +6,11 @@
  */
 #include "host/window/KeyboardTaps.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "contract/FamilySizes.hpp"
 #include "contract/WidgetShape.hpp"
@@ -15,10 +19,55 @@
 
 namespace {
 
-/// Calls `accept` with the centre of `frame` and then with ever finer grids over it, until it
-/// takes one; the point it took. The centre comes first: there a link's text usually lies.
+/// The thinnest strip between two edges that gets a point, in points. Rounding can leave thinner
+/// gaps between frames that are meant to meet; a pixel at scale 3 is still wider than this.
+constexpr double kThinnestStrip = 0.25;
+
+/// One coordinate in each strip that `edges` cut the range from `low` to `high` into: the one
+/// nearest to `middle` that keeps a quarter of the strip's thickness away from both its edges.
+std::vector<double> stripCoordinates(double low, double high, double middle,
+                                     std::vector<double> edges) {
+    std::erase_if(edges, [&](double edge) { return edge <= low || edge >= high; });
+    edges.push_back(low);
+    edges.push_back(high);
+    std::sort(edges.begin(), edges.end());
+    std::vector<double> coordinates;
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const double inset = (edges[i] - edges[i - 1]) / 4;
+        if (inset * 4 < kThinnestStrip) continue;
+        coordinates.push_back(std::clamp(middle, edges[i - 1] + inset, edges[i] - inset));
+    }
+    return coordinates;
+}
+
+/// Calls `accept` with one point of each cell that the edges of the links and of the picture cut
+/// `frame` into. A link covers such a cell wholly or not at all, so one point speaks for it; the
+/// point leans towards the middle of the widget, as the widget's shape cuts off corners only.
+std::optional<contract::TapPoint> firstPointBetweenEdges(
+    const contract::Frame& frame, const contract::AnsweredPicture& picture,
+    const std::function<bool(contract::TapPoint)>& accept) {
+    const double width = picture.width, height = picture.height;
+    std::vector<double> xEdges{0.0, width}, yEdges{0.0, height};
+    for (const contract::LinkRegion& link : picture.links) {
+        xEdges.insert(xEdges.end(), {link.frame.x, link.frame.x + link.frame.width});
+        yEdges.insert(yEdges.end(), {link.frame.y, link.frame.y + link.frame.height});
+    }
+    const auto xs = stripCoordinates(frame.x, frame.x + frame.width, width / 2, xEdges);
+    const auto ys = stripCoordinates(frame.y, frame.y + frame.height, height / 2, yEdges);
+    for (const double y : ys) {
+        for (const double x : xs) {
+            if (accept({x, y})) return contract::TapPoint{x, y};
+        }
+    }
+    return std::nullopt;
+}
+
+/// Calls `accept` with the centre of `frame`, then with ever finer grids over it and last with
+/// the cells between the edges of `picture`'s links, until it takes one; the point it took. The
+/// centre comes first: there a link's text usually lies.
 std::optional<contract::TapPoint> firstPointOf(
-    const contract::Frame& frame, const std::function<bool(contract::TapPoint)>& accept) {
+    const contract::Frame& frame, const contract::AnsweredPicture& picture,
+    const std::function<bool(contract::TapPoint)>& accept) {
     const contract::TapPoint centre{frame.x + frame.width / 2, frame.y + frame.height / 2};
     if (accept(centre)) return centre;
     for (const int cells : {4, 8, 16, 32}) {
@@ -32,8 +81,9 @@
             }
         }
     }
-    // By now 1 + 16 + 64 + 256 + 1024 = 1361 points have been refused.
-    return std::nullopt;
+    // By now 1 + 16 + 64 + 256 + 1024 = 1361 points have been refused, but a strip thinner than
+    // a cell of the finest grid can still lie between them.
+    return firstPointBetweenEdges(frame, picture, accept);
 }
 
 }  // namespace
@@ -49,7 +99,7 @@
     KeyboardTargets targets;
     for (const contract::LinkRegion& link : picture.links) {
         const std::optional<contract::TapPoint> point =
-            firstPointOf(link.frame, [&](contract::TapPoint candidate) {
+            firstPointOf(link.frame, picture, [&](contract::TapPoint candidate) {
                 // URLs are compared, not links, so a link overlapped by another with the same URL
                 // can still use the shared area.
                 return link.frame.contains(candidate.x, candidate.y) && onWidget(candidate) &&
@@ -60,7 +110,7 @@
     const contract::Frame whole{0, 0, static_cast<double>(picture.width),
                                 static_cast<double>(picture.height)};
     const std::optional<contract::TapPoint> free =
-        firstPointOf(whole, [&](contract::TapPoint candidate) {
+        firstPointOf(whole, picture, [&](contract::TapPoint candidate) {
             if (!onWidget(candidate)) return false;
             for (const contract::LinkRegion& link : picture.links) {
                 if (link.frame.contains(candidate.x, candidate.y)) return false;
